Some tests in the trash and undo suite feed one undo's inverse into the next. When an earlier step fails, they say only that the error list is not empty, then go on to use an action that may not exist, so the real cause is lost or the test process crashes. These tests should stop at the step that failed and show the engine's own error texts. The test of failed restores and redos should also notice when its own preparation, such as removing a folder or an info file, does not work. What the tests expect of the engine stays the same.

The tests that chain undos take `undone.inverse`, dereference it and pass it to `engine::undo` for the redo. The only thing said about the previous step's errors is `EXPECT_TRUE(undone.errors.empty())`. That check has two weaknesses. It is non-fatal, so the test goes on after it fails. It also compares a boolean, so the failure output says that `empty()` was false and omits the texts that the engine put into `errors`.

The first weakness is the more serious one. `inverse` is a `std::optional`, and `UndoResult` leaves it absent when no item was handled. Dereferencing it then is undefined behaviour. In practice the engine would get a garbage action, and the process would probably crash inside a copy of a vector. A crash takes the remaining tests of that process with it and leaves a signal in the output where an explanation should be.

Take the round trip test, and suppose both moves back fail with "renameat2 failed: File exists". Today `undone.errors` holds two texts and `undone.inverse` is empty. The log gets one line about `undone.errors.empty()` and a mismatch on the inverse, and then `engine::undo(*undone.inverse)` reads an absent value. With the new check the test stops right after the undo and prints "2 error(s) and no action for the next step", followed by the two texts on lines of their own.

A partial failure is the second example. If only one of the two items comes back, the inverse exists but covers one pair, so the redo runs on half the items and its own expectations fail as well. Today that gives a cascade of failures, none of which quotes the error. With the new check the message is "1 error(s)" plus that error's text, and the test ends there. For this reason I require both conditions, an empty error list and a present action, and do not test the optional alone.

I put this into one helper, `stepCompleted`, that returns a `::testing::AssertionResult`. The file could do without it by streaming `errors[0]` into an assertion. That shows only the first error, though, and it is valid only when the list is non-empty, which is not guaranteed when the action is the missing part. An `AssertionResult` can carry all the texts and handles an empty list naturally, giving "0 error(s) and no action for the next step". Trashing and undoing return different types, `FileOperationBatchResult` and `UndoResult`, so two thin overloads pick the right members and the tests simply pass the result they have.

The check has to be `ASSERT_TRUE` wherever a later step depends on the result. The price is that the disk checks after a failed step no longer run. I accept that, because the test has already failed at that point and the engine's text explains more than the state of the folders would. The last undo in the test on another file system has no successor, so `EXPECT_TRUE` is enough there. Its result is currently discarded, with a comment saying so. Checking it makes that comment false, so the comment goes. The undo is a move out of the Trash like the one two steps earlier, so it should give no errors and an inverse.

The test of failed restores and redos needs more than the helper, because its preparation is unchecked too. It calls `::rmdir` on the "gone" folder and ignores the return value. If the folder stayed, the restore would succeed and the test would blame the engine for not producing "renameat2 failed: No such file or directory". Asserting that `::rmdir` returns 0 puts the blame where it belongs. The same holds for the `::unlink` of the info file for c.txt: if it failed, the final restore would pass without having exercised the missing record.

Two more steps in that test deserve the same care. The emptying in the middle exists to free the name a.txt, yet its result is dropped, so I compare its `errors` with an empty vector, which prints the texts on a mismatch. The line that indexes `createdOrMovedPairs[0]` directly on the result of trashing the other item would read past the end if nothing had moved. Naming that result allows the completion check and a size check before the index is used.

The deliberate failures must stay as they are. `restore` in that test is meant to return an error and no inverse, so it must not go through `stepCompleted`, and the exact comparisons on its error text remain. The final restore, after the info file is gone, needs only its error list compared, since its inverse is not used; comparing the vector checks the same condition as before and prints the texts.

These are tests, so no further test is needed to pin the behaviour down. What matters is that the new checks hold with the engine as it stands. The steps that are now asserted are the ones whose success the later expectations already presuppose, so a passing run should be unaffected. The first trash in the test on another file system is probably guarded by its own check on the errors; I leave it alone.

@@ -81,6 +81,34 @@
     return info ? info->originalPath : std::string();
 }
 
+// Passes when a step handled all its items and left an action for the next step to undo. A failure
+// lists the engine's error texts, one per line, so the step that went wrong tells its own cause.
+::testing::AssertionResult stepCompleted(const std::optional<UndoableFileAction>& next,
+                                         const std::vector<std::string>& errors)
+{
+    if (next && errors.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << errors.size() << " error(s)";
+    if (!next) {
+        failure << " and no action for the next step";
+    }
+    for (const auto& error : errors) {
+        failure << "\n  " << error;
+    }
+    return failure;
+}
+
+::testing::AssertionResult stepCompleted(const FileOperationBatchResult& result)
+{
+    return stepCompleted(result.undoAction, result.errors);
+}
+
+::testing::AssertionResult stepCompleted(const engine::UndoResult& result)
+{
+    return stepCompleted(result.inverse, result.errors);
+}
+
 // Reverses every pair, giving the moves that an undo of those moves is expected to report as its
 // inverse.
 std::vector<URLPair> swapped(const std::vector<URLPair>& pairs)
@@ -126,13 +154,13 @@
     dir.makeFile("items/a.txt", "a");
     dir.makeFile("items/Photos/b.jpg", "b");
     const auto trashed = engine::trashItems({dir / "items/a.txt", dir / "items/Photos"});
-    ASSERT_TRUE(trashed.undoAction);
+    ASSERT_TRUE(stepCompleted(trashed));
     const auto& pairs = trashed.createdOrMovedPairs;
 
     // Undoing a trash is reported as a plain move back, so its inverse is a moved action with the
     // pairs swapped, not a trashed one.
     const auto undone = engine::undo(*trashed.undoAction);
-    EXPECT_TRUE(undone.errors.empty());
+    ASSERT_TRUE(stepCompleted(undone));
     EXPECT_EQ(undone.inverse, UndoableFileAction::moved(swapped(pairs)));
     EXPECT_EQ(dir.readFile("items/a.txt"), "a");
     EXPECT_EQ(dir.readFile("items/Photos/b.jpg"), "b");
@@ -141,7 +169,7 @@
 
     // Redo: back to the same places in the Trash, each with its info file again.
     const auto redone = engine::undo(*undone.inverse);
-    EXPECT_TRUE(redone.errors.empty());
+    ASSERT_TRUE(stepCompleted(redone));
     // The redo's inverse is a move out of the Trash with exactly the first trash's pairs.
     EXPECT_EQ(redone.inverse, UndoableFileAction::moved(pairs));
     EXPECT_EQ(namesIn(dir / "items"), std::vector<std::string>{});
@@ -182,15 +210,14 @@
     EXPECT_EQ(engine::trashItemCount(), 0);
 
     const auto undone = engine::undo(*trashed.undoAction);
-    EXPECT_TRUE(undone.errors.empty());
+    ASSERT_TRUE(stepCompleted(undone));
     EXPECT_EQ(volume.readFile("docs/report.txt"), "on tmpfs");
     expectNoOrphans(volumeTrash);
     const auto redone = engine::undo(*undone.inverse);
-    EXPECT_TRUE(redone.errors.empty());
+    ASSERT_TRUE(stepCompleted(redone));
     EXPECT_EQ(originalPathIn(volumeTrash + "/files/report.txt"), original);
     expectNoOrphans(volumeTrash);
-    // The result is ignored here; the disk is checked instead.
-    engine::undo(*redone.inverse);
+    EXPECT_TRUE(stepCompleted(engine::undo(*redone.inverse)));
     EXPECT_EQ(volume.readFile("docs/report.txt"), "on tmpfs");
     expectNoOrphans(volumeTrash);
 }
@@ -207,7 +234,7 @@
         const auto action = copied ? UndoableFileAction::copied({first, second})
                                    : UndoableFileAction::created({first, second});
         const auto undone = engine::undo(action);
-        EXPECT_TRUE(undone.errors.empty());
+        ASSERT_TRUE(stepCompleted(undone));
         const std::vector<URLPair> pairs{{first, trash + "/files/first.txt"}, {second, trash + "/files/Second"}};
         // Undoing a copy or a creation trashes the new items, so the inverse is a trashed action
         // and the redo is a restore.
@@ -286,7 +313,9 @@
     // The original folder is gone: the item stays in the Trash with its info file.
     const std::string gone = dir.makeFile("gone/a.txt", "a");
     const auto trashed = engine::trashItems({gone});
-    ::rmdir((dir / "gone").c_str());
+    ASSERT_TRUE(stepCompleted(trashed));
+    // Checked because the restore would succeed if the folder were still there.
+    ASSERT_EQ(::rmdir((dir / "gone").c_str()), 0);
     const auto restore = engine::undo(*trashed.undoAction);
     EXPECT_EQ(restore.errors, std::vector<std::string>{"renameat2 failed: No such file or directory"});
     // A failed restore gives no inverse, so no redo is offered.
@@ -294,15 +323,20 @@
     EXPECT_EQ(originalPathIn(trash + "/files/a.txt"), gone);
     expectNoOrphans(trash);
     // Emptied so that the name a.txt is free in the Trash for the next part.
-    engine::emptyUserTrash();
+    ASSERT_EQ(engine::emptyUserTrash().errors, std::vector<std::string>{});
 
     // Between undo and redo another item took the Trash place: the redo fails and leaves it alone.
     const std::string mine = dir.makeFile("mine/a.txt", "mine");
     const auto mineTrashed = engine::trashItems({mine});
+    ASSERT_TRUE(stepCompleted(mineTrashed));
     const auto undone = engine::undo(*mineTrashed.undoAction);
+    ASSERT_TRUE(stepCompleted(undone));
     const std::string other = dir.makeFile("other/a.txt", "other");
+    const auto otherTrashed = engine::trashItems({other});
+    ASSERT_TRUE(stepCompleted(otherTrashed));
+    ASSERT_EQ(otherTrashed.createdOrMovedPairs.size(), 1u);
     // The other item takes files/a.txt because the undo left that name free.
-    EXPECT_EQ(engine::trashItems({other}).createdOrMovedPairs[0].to, trash + "/files/a.txt");
+    EXPECT_EQ(otherTrashed.createdOrMovedPairs[0].to, trash + "/files/a.txt");
     const auto redone = engine::undo(*undone.inverse);
     // The redo fails when it opens the info file under the taken name, before anything is moved,
     // so mine stays at home.
@@ -315,9 +349,11 @@
     // Another program already took the info file away: the item still comes back.
     const std::string third = dir.makeFile("third/c.txt", "c");
     const auto thirdTrashed = engine::trashItems({third});
-    ::unlink((trash + "/info/c.txt.trashinfo").c_str());
+    ASSERT_TRUE(stepCompleted(thirdTrashed));
+    // Checked because the restore would prove nothing if the info file were still there.
+    ASSERT_EQ(::unlink((trash + "/info/c.txt.trashinfo").c_str()), 0);
     // The restore does not need the info file to still be there.
-    EXPECT_TRUE(engine::undo(*thirdTrashed.undoAction).errors.empty());
+    EXPECT_EQ(engine::undo(*thirdTrashed.undoAction).errors, std::vector<std::string>{});
     EXPECT_EQ(dir.readFile("third/c.txt"), "c");
 }
 
